The conjugation quiz has a field chooser that puts a special character into the answer box the pupil picks, but the quiz tests only ever pick the infinitive. A person box wired to the wrong list entry would go unnoticed. The tests should show that the chooser reaches each of the seven answer boxes, leaves the others alone, and that characters entered this way count as typed answers.

The slots of this test class name a test for the translation box, one for the empty file and one that enters and drills real verbs, but none for the quiz's field chooser. The comment on the verb test says that accented letters go through the chooser. As far as I know, on the quiz side that happens for the infinitive alone, while the accents of the six persons are typed straight into their boxes. The quiz supplies its own mapping from list entry to box through chooserBox, so a swap between two person boxes there would probably pass every present test.

I prefer a test of its own to extending the verb drill. The drill depends on random draws and on where each verb has its accents, so which boxes it covered would depend on the verbs. A file holding just Etre and a loop over answerBoxes reach every box in a fixed order. I also keep a single test function instead of seven data rows, because the boxes filled earlier then stay in view and show that a later insertion does not disturb them.

For each box the test types one letter of its own, presses the é button, moves down the list in frmKAbDia and presses Command1. The list starts with nothing chosen, so field + 1 presses of Down select entry field: one press for the infinitive, four for field 3. After each insertion the test compares all seven texts, not only the box just filled. With field 3 the expected texts are "aé", "bé", "cé", "dé" and three empty strings. If the chooser wrote into the next box instead, the fourth text would be "d" and the fifth "é", and the comparison would fail at that field. Today no check looks at this case. The different letters also make a failure easy to read, since each text says which box it belongs to.

Finally, I want the inserted characters to reach the judgement, not just the screen. None of the seven texts is a form of Etre, so the check must report the group wrong and open frmKFalsch. Label2 lists the six persons without the infinitive, so it must read "Du hast geschrieben: bé, cé, dé, eé, fé, gé". The score then shows one group answered, none right, one wrong and "0,0%".

I leave two things out on purpose. I do not check where the focus lands after "Einfügen", because window activation can lag behind and that would need a waiting comparison for a different question. I also use a single special character, because which character a button carries is the palette's concern, while this test is about the box that receives it. The function needs its declaration among the private slots, otherwise Qt Test does not run it. No helper has to change, since check, score and answerBoxes already provide what the test needs.

@@ -166,6 +166,7 @@
     void groupsChangedMeanwhileAreDrawn();
     void translationBoxIsWritten();
     void emptyFile();
+    void chooserReachesEveryAnswerBox();
     void frenchVerbsEnteredAndDrilled();
 };
 
@@ -516,6 +517,42 @@
     QCOMPARE(score(q), (QStringList{"2", "1", "1", "50,0%"}));
 }
 
+void tst_ConjugationQuiz::chooserReachesEveryAnswerBox()
+{
+    Fixture fx;
+    frmKAbfr *q = openQuiz(fx, {Etre});
+    const QList<QLineEdit *> boxes = answerBoxes(q);
+    // A letter of its own for each box, so that a character in the wrong box shows where it went.
+    const QString letters = QStringLiteral("abcdefg");
+    const QString accent = QStringLiteral("é");
+    QStringList expected(7);
+    for (int field = 0; field < 7; ++field) {
+        typeText(boxes[field], QString(letters[field]));
+        q->palette->button(accent[0])->click();
+        auto *chooser = dynamic_cast<FieldChooser *>(Forms::find(QStringLiteral("frmKAbDia")));
+        QVERIFY(chooser);
+        chooser->Combo1->setFocus();
+        // Nothing is chosen at first, so field + 1 presses select entry `field`.
+        for (int i = 0; i <= field; ++i)
+            QTest::keyClick(chooser->Combo1, Qt::Key_Down);
+        chooser->Command1->click();
+
+        // Only the picked box has changed.
+        expected[field] = letters[field] + accent;
+        QStringList shown;
+        for (QLineEdit *box : boxes)
+            shown.append(box->text());
+        QCOMPARE(shown, expected);
+    }
+
+    // The inserted characters are judged like typed ones.
+    QVERIFY(!check(q));
+    auto *correction = Forms::find<frmKFalsch>();
+    QVERIFY(correction);
+    QCOMPARE(correction->Label2->text(), QStringLiteral("Du hast geschrieben: bé, cé, dé, eé, fé, gé"));
+    QCOMPARE(score(q), (QStringList{"1", "0", "1", "0,0%"}));
+}
+
 void tst_ConjugationQuiz::frenchVerbsEnteredAndDrilled()
 {
     // The pupil types real verbs into a new file, the accented letters from the
